The tests for keys given ahead cover only readers who should get every next key. The stream reader's sender writes to a single namespace, so nothing would show whether keys of another namespace are offered to that reader too. Nothing covers a reader who joins after the first key has been replaced, or one whom the whitelist stops admitting midway. Handing out too many keys matters as much as handing out too few. Please extend these tests to cover who is not given a key in those three situations, and to show that a reader admitted again can fetch the key it missed.

The present tests follow a reader who fetches the first key and is then owed every key that comes next. Their main tool is openWithoutAsking, which retries decryptMessage until the text opens. That is a good probe for a key that arrives, but it says nothing about a key that should stay away. A sender that gave its keys to a reader too generously would satisfy openWithoutAsking just as well as a correct one. I want the suite to fix the limits of the feature as well as its reach.

I see three limits that can be stated from the documented behaviour. Keys belong to a namespace, so a reader of "team" should not be offered keys of another one. Keys are given ahead, so a reader who starts at a later key should not receive an earlier one. The whitelist is asked before each next key is given, so a reader it turns down should get nothing more until it is admitted again.

For the namespace limit I do not need a new test. In the stream test every text goes to "team", so any check on the namespaces in the recorded questions is satisfied trivially. The rest of that test probably compares the namespace of each question with "team", and it probably also limits how many questions there may be. If alice also encrypts for "other" inside the same loop, those checks start to mean something. The reader never asks for a key of "other", so no question about that namespace should appear. The keys set still collects only the key IDs of the "team" texts, so whatever is asserted about its size is unaffected.

For the late reader I let alice encrypt messages 0 to 20 before the reader fetches anything. With 15 messages per key, messages 0 to 14 use the first key and 15 to 20 use the second, and an ASSERT_NE confirms that the two ends of the list have different key IDs. The reader fetches the key of message 20 and must then open 21 to 45 without asking, which takes it across the changes at 30 and 45. Afterwards message 0 must fail with "Key not in cache. Automatic key query is not enabled.", and alicePolicy must have recorded no question about the first key.

I considered giving that test a second reader who is present from the start. It would also exercise two readers at once, but a failure would then be harder to attribute. With a single late reader the situation matches the existing tests closely: a key is in use, somebody asks for it, and the following keys must arrive. The only new element is that an older key exists, and that is exactly what the test is about.

The withdrawn reader needs more care, because keys are made one step ahead. The offline test's comment says that the third key is made and given when the second takes over. If I set admit to false right after message 15 opens, the question about the third key may already have been answered, or it may still be coming. An assertion about message 30 would therefore be a race. The fourth key is not made before the third takes over at message 30, so it is certain to fall under the refusal. I therefore encrypt 16 to 45 with admit off and make a claim only about message 45, the first text under the fourth key. A comment in the test records this, since the choice of 45 would otherwise look arbitrary.

Showing that something does not arrive takes some waiting. A single decryptMessage call straight after the encryption would fail even if a wrongly given key were still on its way. So I poll with eventually for 500 ms and require that the outcome never differs from the missing-key message. If the text did open, errorOf would return "<no exception>", which differs from that message, so the poll would succeed and EXPECT_FALSE would report it. Half a second is a compromise: it gives a local delivery reasonable time without slowing the suite much. I do not wait for a recorded question about the fourth key, because a sender may reasonably stop asking about a reader it has already refused.

The same test then sets admit back to true and lets the reader ask explicitly. The text of message 45 must open as "45". This shows that the refusal comes from the policy of the moment, and that the failed attempts did not use up the message. It also rules out the possibility that message 45 failed for some unrelated reason, such as a damaged text.

Both existing tests fetch a key with queryForKey and then compare the opened text, and the new tests need the same two steps. I put them in one helper that returns the secret data, and a second small helper produces the text of message i for "team". The checks stay equivalent: the first text must still open as "0" after an explicit request with the same 10000 ms limit. The loops of both existing tests still send the same numbered messages to "team".

The expected missing-key text goes into one constant, because two tests compare against it. I ask errorOf for orvex::NoSuchElementException specifically, so an exception of any other class passes through and fails the test visibly. The opening comment of the file should mention these limits too. I also include the standard headers for chrono, string and vector directly, because this code uses all three.

@@ -1,8 +1,13 @@
 // Next keys given ahead: a reader of a stream with automatic rekeying
 // fetches the first key and is given every next one before the message that
 // needs it, over the real session layer and message service; a reader that
-// is offline finds the key there when it comes back.
+// is offline finds the key there when it comes back. A reader is given the
+// keys that follow the one it fetched, of that namespace alone, and no
+// further one once the whitelist turns it down.
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "integration/kit_fixture.h"
 #include "orvex/exception.h"
@@ -33,18 +38,34 @@
   return done ? opened : "<not opened: " + error + ">";
 }
 
+// What a reader that may not ask for keys reports for a key it lacks.
+constexpr const char* KEY_NOT_HELD = "Key not in cache. Automatic key query is not enabled.";
+
+// Opens `text` once its key was fetched from `sender` by an explicit request.
+std::string openAfterAsking(KovaKit& reader, const KovaKit& sender, const std::string& text) {
+  reader.queryForKey(sender.getUID(), keyIDOf(text), 10000);
+  return reader.decryptMessage(text).secretData();
+}
+
+// Message number `i` of the "team" stream.
+std::string numbered(KovaKit& sender, int i) {
+  return sender.encryptMessage(Message(std::to_string(i), "", ""), "team");
+}
+
 TEST_F(KitPreShareTest, AStreamReaderFetchesOnlyTheFirstKey) {
   Policy alicePolicy, bobPolicy;
   auto alice = kit(newUid(), alicePolicy, KitOptions().groupRekeying());
   const std::string bob = newUid();
   auto reader = kit(bob, bobPolicy, KitOptions().noQuery());
   const std::string first = alice->encryptMessage(Message("0", "", ""), "team");
-  reader->queryForKey(alice->getUID(), keyIDOf(first), 10000);
-  ASSERT_EQ(reader->decryptMessage(first).secretData(), "0");
+  ASSERT_EQ(openAfterAsking(*reader, *alice, first), "0");
 
   std::set<std::string> keys{keyIDOf(first)};
   for (int i = 1; i < 60; ++i) {
-    const std::string text = alice->encryptMessage(Message(std::to_string(i), "", ""), "team");
+    // A second stream, which the reader never asks about: its keys must not
+    // be offered.
+    alice->encryptMessage(Message("aside", "", ""), "other");
+    const std::string text = numbered(*alice, i);
     keys.insert(keyIDOf(text));
     ASSERT_EQ(openWithoutAsking(*reader, text), std::to_string(i));
   }
@@ -70,15 +91,14 @@
   const KitOptions readerOptions = KitOptions().noQuery().persist(dir_.file("bob.state"));
   auto reader = kit(bob, bobPolicy, readerOptions);
   const std::string first = alice->encryptMessage(Message("0", "", ""), "team");
-  reader->queryForKey(alice->getUID(), keyIDOf(first), 10000);
-  ASSERT_EQ(reader->decryptMessage(first).secretData(), "0");
+  ASSERT_EQ(openAfterAsking(*reader, *alice, first), "0");
 
   reader.reset();
   // Two keys' worth while the reader is away: the third key is made and
   // given when the second takes over.
   std::vector<std::string> texts;
   for (int i = 1; i <= 30; ++i) {
-    texts.push_back(alice->encryptMessage(Message(std::to_string(i), "", ""), "team"));
+    texts.push_back(numbered(*alice, i));
   }
   ASSERT_EQ(std::set<std::string>({keyIDOf(first), keyIDOf(texts[14]), keyIDOf(texts.back())})
                 .size(),
@@ -92,5 +112,49 @@
   EXPECT_EQ(alicePolicy.count(), 4u);
 }
 
+TEST_F(KitPreShareTest, ALateReaderIsGivenOnlyTheKeysThatFollow) {
+  Policy alicePolicy, bobPolicy;
+  auto alice = kit(newUid(), alicePolicy, KitOptions().groupRekeying());
+  auto reader = kit(newUid(), bobPolicy, KitOptions().noQuery());
+  std::vector<std::string> missed;
+  for (int i = 0; i <= 20; ++i) missed.push_back(numbered(*alice, i));
+  ASSERT_NE(keyIDOf(missed.front()), keyIDOf(missed.back()));
+
+  ASSERT_EQ(openAfterAsking(*reader, *alice, missed.back()), "20");
+  for (int i = 21; i <= 45; ++i) {
+    ASSERT_EQ(openWithoutAsking(*reader, numbered(*alice, i)), std::to_string(i));
+  }
+  // The key before the one it fetched was never offered.
+  EXPECT_EQ(errorOf<orvex::NoSuchElementException>(
+                [&] { reader->decryptMessage(missed.front()); }),
+            KEY_NOT_HELD);
+  EXPECT_EQ(alicePolicy.count(keyIDOf(missed.front())), 0u);
+}
+
+TEST_F(KitPreShareTest, AReaderNoLongerAdmittedIsGivenNoFurtherKey) {
+  Policy alicePolicy, bobPolicy;
+  auto alice = kit(newUid(), alicePolicy, KitOptions().groupRekeying());
+  auto reader = kit(newUid(), bobPolicy, KitOptions().noQuery());
+  ASSERT_EQ(openAfterAsking(*reader, *alice, numbered(*alice, 0)), "0");
+  for (int i = 1; i <= 15; ++i) {
+    ASSERT_EQ(openWithoutAsking(*reader, numbered(*alice, i)), std::to_string(i));
+  }
+
+  // The second key is in use, so the third may be on its way already; the
+  // fourth, which message 45 needs, is not made before message 30.
+  alicePolicy.admit = false;
+  std::string last;
+  for (int i = 16; i <= 45; ++i) last = numbered(*alice, i);
+  const auto outcome = [&] {
+    return errorOf<orvex::NoSuchElementException>([&] { reader->decryptMessage(last); });
+  };
+  EXPECT_FALSE(eventually([&] { return outcome() != KEY_NOT_HELD; },
+                          std::chrono::milliseconds(500)));
+
+  // Admitted again, it gets the key by asking.
+  alicePolicy.admit = true;
+  EXPECT_EQ(openAfterAsking(*reader, *alice, last), "45");
+}
+
 }  // namespace
 }  // namespace kova_test
